When PreparedPicture reads a picture file whose rows are too large to keep, it always reads the file again into one whole bitmap, even if the first pass has shown that the sheet stage will leave the picture as it is. Such a picture then takes four bytes a pixel for as long as the PreparedPicture lives, for no gain. We want it to stay out of memory: Whole() gives null and Rows() gives the rows in order, with the mask's pixels still white. A file whose size has changed by then must be refused with an imgenv::Error. Pictures that the stage may change are still read whole.

The PreparedPicture constructor reads the file once through a Probe and a Keeper, and then it has three outcomes. The keeper already holds the picture whole, or it hands over a complete RowStore, or it hands over nothing because the store gave up. The third outcome is the last else branch. It calls Prepare(picture, options, m_bitmap), sets m_bWhole and returns, whatever the probe said.

The value that should decide this is already there. bChanges is computed just before the three branches, from options.bSheetAuto, probe->MayHaveSheet() and probe->Skew(). The store branch respects it, because it makes the bitmap only when bChanges is true. The last branch ignores it, so a picture that the stage will not touch is decoded a second time into a full bitmap just to be traced.

The cost falls on the largest inputs. RowStore puts its limit for rows kept as they are at 768 MiB, at 3 bytes a pixel, so a picture that makes it give up has probably more than about 268 million pixels. Take a noisy scan of 20000 by 20000 pixels that lies straight, with no sheet edge in it. At 3 bytes a pixel its 400 million pixels need 1.2 billion bytes, which is over the limit, so Store() gives null. Today the constructor then fills m_bitmap with 1.6 billion bytes, and How() is empty because nothing was done to the picture.

With the change, the same scan has bChanges false and gets row access to the file instead. Whole() returns null, How() is still empty, and Rows() decodes the file again as the trace asks for rows. For a format that is decoded row by row, the memory is about one row, 80,000 bytes at 4 bytes a pixel. If the same scan were crooked, bChanges would be true. Then it would be read whole and turned exactly as it is now, because the stage really needs every pixel at once.

I considered raising the store's limit or its budget, but that only moves the threshold and still holds a very large block. I also considered having the Keeper fall back to a whole bitmap when the store gives up. That would save one decode, but it would keep the memory problem, and whether the store still has its earlier rows at that point would have to be checked. The file is already the cheapest copy of the picture, and the trace reads files row by row, twice when it chooses something from the picture, so passes over a file are normal in this program.

The header declares m_rows as a unique_ptr to KeptRows and leaves the class itself to this file. That gives me room without touching any declaration: KeptRows becomes a small base that knows the width and height, and two final classes derive from it. StoredRows is today's class with its behaviour unchanged, including RowAt. RereadRows is the new one. A single class with a switch inside would also work, but NextRow, Rewind and RowAt would each need a branch, and the two cases share only the size.

The present constructor has two nearly identical branches, one with trace::MaskedRows and one with pic::RowReader. Rereading needs the same choice between a masked and an unmasked file. So I put that choice into one class, FileSource, which offers the size, NextRow, NextPixels and Finish. The first pass and the later passes then open the file in the same way, and they cannot come to disagree about the mask.

With FileSource in place, the first pass calls Finish for an unmasked file too, which it does not do today. RowReader documents Finish as doing nothing once every row has been read, and Read takes every row, so the verdict on a damaged file stays the same. The source also has to be released right after that pass, as the present inner scopes do. Some formats are decoded whole inside the reader, and their memory should not overlap with the bitmap that the stage may need next. I hold the source in an optional and reset it there.

The mask needs care over its lifetime. MaskedRows keeps only a reference to the Mask, and the options that carry it may be gone by the time Rows() is used. RereadRows therefore keeps its own shared_ptr to the mask and declares it before the open file, so that the reader is destroyed first. A masked pixel comes out white through Rows(), just as it did in the first pass.

RereadRows opens the file only when the first row of a pass is asked for, and Rewind simply closes it. Rows() already rewinds before it hands out the reference, so opening in Rewind would mean one needless open for every caller that rewinds again by itself. It passes NextPixels through as well, so an unmasked file reaches the plain trace in the decoder's own layout, without first being expanded into words.

RereadRows does not override RowAt. The base returns null, which PictureRows defines as rows that come in order only, and that is true of a file being decoded. A trace that would work on bands of rows from several threads then has to read in order. This is slower per pass, and it is the price of not holding the picture. Callers probably test for null already, since the contract demands it, but this should be checked.

One new hazard comes with reading later: the file can change after the constructor has finished. The consumer sizes its work by Width() and Height(), so rows of another width must never reach it. When the file is reopened, its size is compared with the size of the first pass. A difference drops the reader and throws imgenv::Error of kind kDamaged, which names the picture and says that it changed while it was read. The reader is dropped before the throw so that a second call cannot slip past the check. Under a mask, a changed size is probably refused even earlier by the mask's own size check, with that check's message.

Callers can notice two things for these pictures. Whole() is null where it used to point to a bitmap, which the header already allows for, since Rows() then gives the picture. A read error on a later pass also comes out of NextRow or NextPixels instead of the constructor. Damage that was there from the start is still reported by the constructor, because the first pass reads the whole file. For smaller pictures the same conditions lead to the same outcome as before, whether that is a bitmap or the store.

A test of the full path needs a very large varied picture, so it belongs among the slow ones. It should pin down that Whole() is null, that How() is empty, and that two passes over Rows() give the same pixels as RowReader, with white where a mask covers them. A cheap test can cover the shared opening code: a small drawing prepared with and without a mask must give the same rows as it does today. It is also worth replacing the large file by one of another size between construction and the first row, and expecting the imgenv::Error.

@@ -2,12 +2,20 @@
 // (trace's RowStore) and probed as they come; the picture made whole only
 // when the stage may change it, or when its rows are too varied to keep in
 // little room (a noisy scan, a photo), where the whole picture serves the
-// passes after better than rows unpacked again for each.
+// passes after better than rows unpacked again for each. A varied picture
+// too large for the store altogether is made whole only for the stage; left
+// as it is, each pass after reads its rows from the file again.
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Mask.h"
 #include "core/Sheet.h"
+#include "picture/Error.h"
 #include "sheet/Probe.h"
 #include "sheet/ReadAhead.h"
 #include "trace/BandScan.h"
@@ -16,32 +24,101 @@
 
 namespace sheet {
 
-class PreparedPicture::KeptRows final : public trace::PictureRows {
-public:
-  explicit KeptRows(std::unique_ptr<trace::RowStore> store, int height)
-      : m_iHeight(height), m_store(std::move(store)), m_row(static_cast<std::size_t>(m_store->Width())) {}
-  int Width() const override { return m_store->Width(); }
-  int Height() const override { return m_iHeight; }
+// The rows of a picture that is not held whole, wherever they come from.
+class PreparedPicture::KeptRows : public trace::PictureRows {
+public:
+  int Width() const final { return m_iWidth; }
+  int Height() const final { return m_iHeight; }
+
+protected:
+  KeptRows(int width, int height) : m_iWidth(width), m_iHeight(height) {}
+
+private:
+  int m_iWidth;
+  int m_iHeight;
+};
+
+namespace {
+
+// The rows kept in a store.
+class StoredRows final : public PreparedPicture::KeptRows {
+public:
+  StoredRows(std::unique_ptr<trace::RowStore> store, int height)
+      : KeptRows(store->Width(), height), m_store(std::move(store)), m_row(static_cast<std::size_t>(Width())) {}
   const std::uint32_t* NextRow() override {
-    assert(m_y < m_iHeight);
+    assert(m_y < Height());
     m_store->Row(m_y++, m_row.data());
     return m_row.data();
   }
   void Rewind() override { m_y = 0; }
   const std::uint32_t* RowAt(int y, std::uint32_t* scratch) const override {
-    assert(y >= 0 && y < m_iHeight);
+    assert(y >= 0 && y < Height());
     m_store->Row(y, scratch);
     return scratch;
   }
 
 private:
-  int m_iHeight;
   std::unique_ptr<trace::RowStore> m_store;
   std::vector<std::uint32_t> m_row;
   int m_y = 0;
 };
 
-namespace {
+// A picture file open for one pass over its rows, the mask's pixels white
+// (null: no mask). The mask is the caller's and outlives it.
+class FileSource {
+public:
+  FileSource(const std::string& picture, const trace::Mask* mask) {
+    if (mask) {
+      m_masked.emplace(picture, *mask);
+    } else {
+      m_plain.emplace(picture);
+    }
+  }
+  int Width() const { return m_masked ? m_masked->Width() : m_plain->Width(); }
+  int Height() const { return m_masked ? m_masked->Height() : m_plain->Height(); }
+  const std::uint32_t* NextRow() { return m_masked ? m_masked->NextRow() : m_plain->NextRow(); }
+  pic::PixelRow NextPixels() { return m_masked ? m_masked->NextPixels() : m_plain->NextPixels(); }
+  void Finish() {
+    if (m_masked) {
+      m_masked->Finish();
+    } else {
+      m_plain->Finish();
+    }
+  }
+
+private:
+  std::optional<trace::MaskedRows> m_masked;  // one of the two
+  std::optional<pic::RowReader> m_plain;
+};
+
+// The rows of a picture too large to keep, from its file again: in order
+// only, the file opened with the first row of each pass. Throws
+// imgenv::Error as the reader does, and when the file is no longer of the
+// size it had.
+class RereadRows final : public PreparedPicture::KeptRows {
+public:
+  RereadRows(const std::string& picture, std::shared_ptr<const trace::Mask> mask, int width, int height)
+      : KeptRows(width, height), m_picture(picture), m_mask(std::move(mask)) {}
+  const std::uint32_t* NextRow() override { return File().NextRow(); }
+  pic::PixelRow NextPixels() override { return File().NextPixels(); }
+  void Rewind() override { m_file.reset(); }
+
+private:
+  FileSource& File() {
+    if (!m_file) {
+      m_file.emplace(m_picture, m_mask.get());
+      if (m_file->Width() != Width() || m_file->Height() != Height()) {
+        m_file.reset();
+        throw imgenv::Error(imgenv::ErrorKind::kDamaged, m_picture, "changed while it was read");
+      }
+    }
+    return *m_file;
+  }
+
+  std::string m_picture;
+  std::shared_ptr<const trace::Mask> m_mask;  // before m_file, which refers to it
+  std::optional<FileSource> m_file;
+};
 
 // The rows of a picture as they come: in a store while they are plain
 // enough, then the picture whole.
@@ -90,6 +167,7 @@
     return m_store && m_store->Complete() ? std::move(m_store) : nullptr;
   }
   bool Whole() const { return !m_store; }
+  int Width() const { return m_iWidth; }
   int Height() const { return m_iHeight; }
   pic::TBitmap Bitmap() {
     assert(Whole());
@@ -156,36 +234,32 @@
     m_bWhole = true;
     return;
   }
-  std::unique_ptr<Probe> probe;
-  std::unique_ptr<Keeper> keeper;
-  if (options.mask) {
-    trace::MaskedRows rows(picture, *options.mask);
-    probe = std::make_unique<Probe>(rows.Width(), rows.Height());
-    keeper = std::make_unique<Keeper>(rows.Width(), rows.Height());
-    Read(rows, *probe, *keeper);
-    rows.Finish();
-  } else {
-    pic::RowReader rows(picture);
-    probe = std::make_unique<Probe>(rows.Width(), rows.Height());
-    keeper = std::make_unique<Keeper>(rows.Width(), rows.Height());
-    Read(rows, *probe, *keeper);
-  }
-  const bool bChanges = options.bSheetAuto && (probe->MayHaveSheet() || probe->Skew());
-  if (keeper->Whole()) {
-    m_bitmap = keeper->Bitmap();
+  std::optional<FileSource> file(std::in_place, picture, options.mask.get());
+  Probe probe(file->Width(), file->Height());
+  Keeper keeper(file->Width(), file->Height());
+  Read(*file, probe, keeper);
+  file->Finish();
+  file.reset();  // some formats are held decoded until here
+  const bool bChanges = options.bSheetAuto && (probe.MayHaveSheet() || probe.Skew());
+  if (keeper.Whole()) {
+    m_bitmap = keeper.Bitmap();
     m_bWhole = true;
-  } else if (std::unique_ptr<trace::RowStore> store = keeper->Store()) {
-    m_rows = std::make_unique<KeptRows>(std::move(store), keeper->Height());
+  } else if (std::unique_ptr<trace::RowStore> store = keeper.Store()) {
+    m_rows = std::make_unique<StoredRows>(std::move(store), keeper.Height());
     if (bChanges) {
       m_bitmap = trace::WholePicture(*m_rows);
       m_rows.reset();
       m_bWhole = true;
     }
-  } else {
-    // Too large to keep: read again whole, as the stage always did.
+  } else if (bChanges) {
+    // Too large to keep, and the stage needs it whole: read again so.
     m_how = Prepare(picture, options, m_bitmap);
     m_bWhole = true;
     return;
+  } else {
+    // Too large to keep, and left as it is: never whole, its rows read from
+    // the file again by each pass.
+    m_rows = std::make_unique<RereadRows>(picture, options.mask, keeper.Width(), keeper.Height());
   }
   if (bChanges) m_how = Prepare(m_bitmap, Unmasked(options));  // the rows read were masked
 }
